The visor test can take a crash log left in its temporary folder by an earlier run for the log of the child it has just started, because the folder name repeats when the process id does. A child that logs nothing must not pass on old output, and a finished run should clean up its folder.

The folder in run_child is built from the temp path, the mode and GetCurrentProcessId(). The result of CreateDirectoryA is ignored, so an existing folder is silently reused, and nothing removes visor_child.log from it before the child starts. After the child ends, the code opens whatever visor_child.log is there. The name is therefore only as unique as the process id, and ids do repeat: the system reuses them, and running the tests several times within one process keeps the same id for every repetition.

Take mode "cyclic" and process id 32. The folder ends in qk-visor-cyclic-32. If an earlier run left a complete report there and the new child dies before it opens its log, the present code loads the old report into run.log, and checks on the text judge the wrong process. With the log deleted first, the same child leaves no file, run.log is empty, and such checks fail as they should. If the child appends to its log, which I would have to check, the old code would also mix two reports in one string.

I prefer deleting the stale log to making the folder name more unique with a tick count or a counter, because that would only make collisions rarer and would leave more folders in the temp directory. The deletion has to be checked. On a fresh folder DeleteFileA fails with ERROR_FILE_NOT_FOUND, which is the normal case and is accepted. Any other error means that the old log may still be there, for example because a process holds it open, so run_child records a failure and returns without starting the child.

Once the log is in run.log, the files on disk have served their purpose, so the log, the map, the executable and then the folder can go. The stream must be closed first, since an open handle can block the deletion. I leave these later results unchecked: a leftover file says nothing about the crash reporter, and a log that survives is dealt with at the start of the next run that uses the same folder. The existing tests already pin the contents of the report, so their expectations stay as they are.

@@ -27,6 +27,13 @@
   std::string folder =
       std::string(tmp) + "qk-visor-" + mode + "-" + std::to_string(GetCurrentProcessId());
   CreateDirectoryA(folder.c_str(), nullptr);
+  // Process ids come again, and the folder with them: a log left there by an earlier run must
+  // not pass for the log of this child.
+  std::string log_path = folder + "\\visor_child.log";
+  if (!DeleteFileA(log_path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    ADD_FAILURE() << "cannot remove the old " << log_path;
+    return run;
+  }
   std::string child(VISOR_CHILD);
   std::string exe = folder + "\\visor_child.exe";
   EXPECT_TRUE(CopyFileA(child.c_str(), exe.c_str(), FALSE));
@@ -50,10 +57,17 @@
   GetExitCodeProcess(pi.hProcess, &run.exit_code);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  std::ifstream in(folder + "\\visor_child.log", std::ios::binary);
+  std::ifstream in(log_path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   run.log = ss.str();
+  // The log is in memory now. What cannot be deleted here does no harm: the next run in this
+  // folder removes the old log before it starts its child.
+  in.close();
+  DeleteFileA(log_path.c_str());
+  DeleteFileA((folder + "\\visor_child.map").c_str());
+  DeleteFileA(exe.c_str());
+  RemoveDirectoryA(folder.c_str());
   std::istringstream lines(run.log);
   std::string l;
   while (std::getline(lines, l)) {
